The angle given to zoom is not checked evenly. A number that is infinite or NaN is accepted, although the same value in a string is refused. The string "+-5" is accepted as -5. A finite angle as large as 1e308 has no usable sine or cosine. Non-finite numbers and doubled signs should be refused with a zoom error, and huge finite angles should give a proper turn.

AngleOf has two paths, and only one of them checks its result. For a number it returns v.AsFloat() as it stands. For a string it parses the text and refuses a result that is not finite. An infinite or NaN number therefore reaches the RotateClip constructor, where std::cos and std::sin return NaN, so cos_ and sin_ are both useless. The frame code probably turns them into fixed-point integers, and that conversion has no defined result for NaN. The user would then get a meaningless picture instead of an error message.

The string path has a gap of its own. It steps over a leading plus because std::from_chars does not accept one, but std::from_chars does accept a minus. With "+-5", the plus is skipped, "-5" is parsed, ptr equals end, and the function returns -5. A mistyped sign thus silently picks a direction. I record whether a plus was skipped and refuse the text when a minus follows it. The existing message already fits this case: zoom: the angle "+-5" is not a number. Plain "+5" still gives 5 and "-5" still gives -5. Moving the text parsing into a function of its own leaves AngleOf with just the choice between the two kinds of value and the check on numbers.

A finiteness check alone is not enough, because the constructor multiplies degrees by pi before dividing by 180. For 1e308 that product exceeds the range of a double, so radians is infinite and both cos_ and sin_ become NaN, even though the angle itself is finite. Dividing first would avoid the overflow, but it would change the rounding of ordinary angles. I prefer to reduce degrees with std::remainder(degrees, 360.0), which is exact and leaves any angle from -180 to 180 as it is. Those angles keep the same radians, bit for bit. Refusing large angles is the other option, but a script that adds up a rotation over time can reasonably pass more than one turn.

Angles beyond half a turn do go through a slightly different calculation. For 450, radians is about 7.854 today and becomes about 1.571, the value for 90. The sine and cosine can differ from today's in their last digits, and the reduced value is the more accurate one, because the conversion to radians then rounds a smaller number. An angle of 270 becomes -90, which is the same turn.

Tests should pin down that an infinite and a NaN number each raise FilterError, and that "+-5" is refused while "+5", "-5" and " 5 " still parse. They should also check that 450 gives the same frame as 90, and that 1e308, both as a number and as a string, gives the same frame as its remainder modulo 360. For numbers the new message is "zoom: the angle must be a finite number", since there is no source text to quote.

@@ -15,7 +15,9 @@
 class RotateClip : public Clip {
  public:
   RotateClip(ClipPtr child, double degrees) : Clip(child->Info()), child_(std::move(child)) {
-    const double radians = degrees * 3.14159265358979323846 / 180.0;
+    // Whole turns are taken off first: the remainder is exact, and a huge
+    // angle cannot overflow on its way to radians.
+    const double radians = std::remainder(degrees, 360.0) * 3.14159265358979323846 / 180.0;
     cos_ = std::cos(radians);
     sin_ = std::sin(radians);
   }
@@ -86,18 +88,30 @@
   double sin_ = 0.0;
 };
 
-double AngleOf(const Value& v) {
-  if (v.IsNumber()) return v.AsFloat();
-  const std::string& text = v.AsString();
+// An angle written as text: one number with at most one sign, spaces
+// allowed around it.
+double ParseAngle(const std::string& text) {
   const char* begin = text.data();
   const char* end = begin + text.size();
   while (begin < end && *begin == ' ') ++begin;
   while (end > begin && end[-1] == ' ') --end;
-  if (begin < end && *begin == '+') ++begin;
+  // from_chars takes a minus but no plus, so the plus is skipped here; a
+  // minus after it would be a second sign.
+  const bool plus = begin < end && *begin == '+';
+  if (plus) ++begin;
+  const bool twoSigns = plus && begin < end && *begin == '-';
   double angle = 0.0;
   const auto [ptr, ec] = std::from_chars(begin, end, angle);
-  if (ec != std::errc() || ptr != end || begin == end || !std::isfinite(angle))
+  if (twoSigns || ec != std::errc() || ptr != end || begin == end || !std::isfinite(angle))
     throw FilterError("zoom: the angle \"" + text + "\" is not a number");
+  return angle;
+}
+
+// The angle in degrees, always finite.
+double AngleOf(const Value& v) {
+  if (!v.IsNumber()) return ParseAngle(v.AsString());
+  const double angle = v.AsFloat();
+  if (!std::isfinite(angle)) throw FilterError("zoom: the angle must be a finite number");
   return angle;
 }
 
